The frame synchroniser tests run with the default sync word only, although the engine lets the sync word be configured. A synchroniser that ignored that setting, in the search or between two batches, would still pass them. Please cover reception with a different configured sync word. Two batches should arrive whole in both polarities, and the default word should no longer start synchronisation. Inside a run, a correctable error in the configured word should cost no sync credit, while the default word in its place should. What is checked today for the default sync word must stay checked.

The engine keeps its sync word in a public member, `CEngine::syncword`, which starts out as `kDefaultSyncWord`. The `Fixture` here sets `correctionLimit` to 2 and leaves `syncword` alone. `TwoBatchesGiveOneBlockOfThirtyTwoWords` then feeds `kDefaultSyncWord` before the first batch and again before the second. The setting and the constant therefore always hold the same value, and the test cannot tell which of the two the synchroniser compares with.

That matters because the sync word is used in two different situations. The search looks for it, or for its complement, at any bit position. Once a reception is running, the word is expected after every sixteen codewords, and it may be corrected first. These are probably separate comparisons in `ShiftBit`, so one of them could follow the setting while the other stays tied to the constant. A useful test has to exercise both.

The smallest opening is the `Fixture` constructor. I give it a sync word parameter that defaults to `kDefaultSyncWord` and assign it to `engine.syncword`. A plain `Fixture f;` still compiles, and it writes the value the engine already has, so cases that do not ask for another word run as before. Setting the member by hand in each test would also work, but then the word configured and the word fed could drift apart more easily.

The second word must be a valid codeword. Otherwise the error correction inside a run would either refuse it or turn it into something else, and a failure would say nothing about the setting. I therefore build it with `EncodeCodeword(0x93A5C)` and do not write down a 32-bit literal whose check bits a reader would have to verify. It sits in a small function, `OtherSyncWord`, and not in a namespace-scope constant, because `EncodeCodeword` is not `constexpr` and I do not want to depend on initialisation order between source files.

For whole receptions I extend the two-batch test, since its checks on polarity, credit, word order and final assembly are exactly what a configured word should satisfy too. Its loop over `inverted` becomes a loop over four pairs of sync word and polarity. Two nested loops would express the same thing but would indent the whole body once more for no gain. The trace message names both values, so a failure shows which pair it belongs to. The two pairs with `kDefaultSyncWord` repeat what the test does now.

That extension shows that the configured word is accepted, but not that the default word has stopped being one. An engine that accepted either word would pass it. A second test therefore feeds `kDefaultSyncWord` to an engine configured with the other word and expects `syncCredit` 0 and `polarity` 0, and only then feeds the configured word and expects credit 2. It does this in both polarities, because the complement of the default word must not flip `polarity` either.

Take a synchroniser whose search is tied to the constant. Under the present lines, feeding 0x7CD215D8 gives `syncCredit` 2, which is what the two-batch test expects, so the mistake passes. Under the new lines the same word reaches an engine whose `syncword` is `EncodeCodeword(0x93A5C)`. The faulty search would still give 2 where the new test expects 0. A search that follows the setting stays at 0 until the configured word arrives and then goes to 2.

The third test looks at the sync position inside a run. After the configured word and one batch, it feeds the configured word with the mask `0x00100001u`, which is two wrong bits. With the fixture's limit of 2 this can be corrected, so the credit should remain 2. After another batch it feeds the default word, undamaged. That is a valid codeword, so nothing about it is uncorrectable. Any credit lost there is lost because the expected sync word is missing.

For that last check I expect the credit to be below 2 and do not name an exact value. The purpose is to show that the default word is not taken as the sync word, and a lower credit proves it. How much a missing sync word costs is a separate rule, and this test would be a poor place to pin it down indirectly. I also check that the credit is still 2 just before the default word, so that the loss can only come from that word.

One risk is a false match while the register holds the end of one word and the start of the next, since the search runs at every bit. I checked the chosen word against the alternating preamble, against the default word fed before it, and against an empty register, in both polarities. No shifted position equals the word or its complement. The opening comment of the file also has to mention the configured sync word, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Frame synchroniser: sync search in both polarities, batch cutting, sync credit and the
-// block limit, fed bit by bit.
+// Frame synchroniser: sync search in both polarities, with the default and with another
+// configured sync word, batch cutting, sync credit and the block limit, fed bit by bit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,28 +29,46 @@
         e.ShiftBit(d, static_cast<uint8_t>(rng() & 1u));
 }
 
+// A sync word to configure instead of the default: like that one a valid codeword, so that
+// it can be corrected inside a run.
+Codeword OtherSyncWord() {
+    return EncodeCodeword(0x93A5C);
+}
+
 struct Fixture {
     Collector sink;
     CEngine engine{&sink};
     RateDecoder& d = engine.Decoder(0, 1);
-    Fixture() { engine.correctionLimit = 2; }
+    explicit Fixture(uint32_t syncword = kDefaultSyncWord) {
+        engine.correctionLimit = 2;
+        engine.syncword = syncword;
+    }
 };
 
 TEST(FrameSync, TwoBatchesGiveOneBlockOfThirtyTwoWords) {
-    for (bool inverted : {false, true}) {
-        SCOPED_TRACE(inverted);
-        Fixture f;
+    struct Reception {
+        uint32_t syncword;
+        bool inverted;
+    };
+    const Reception receptions[] = {{kDefaultSyncWord, false},
+                                    {kDefaultSyncWord, true},
+                                    {OtherSyncWord(), false},
+                                    {OtherSyncWord(), true}};
+    for (const auto& [syncword, inverted] : receptions) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sync word " << syncword << ", inverted " << inverted);
+        Fixture f(syncword);
         for (int i = 0; i < 576; ++i)
             f.engine.ShiftBit(f.d, static_cast<uint8_t>((i & 1) ^ inverted));
         const auto b1 = Batch(1);
         const auto b2 = Batch(2);
-        FeedWord(f.engine, f.d, kDefaultSyncWord, inverted);
+        FeedWord(f.engine, f.d, syncword, inverted);
         EXPECT_EQ(f.engine.polarity, inverted ? 1 : 0);
         EXPECT_EQ(f.d.syncCredit, 2);
         // From here on the polarity has been taken care of: feed the words as received.
         for (Codeword w : b1)
             FeedWord(f.engine, f.d, w, inverted);
-        FeedWord(f.engine, f.d, kDefaultSyncWord, inverted);
+        FeedWord(f.engine, f.d, syncword, inverted);
         for (Codeword w : b2)
             FeedWord(f.engine, f.d, w, inverted);
         ASSERT_EQ(f.d.block.count, 32);
@@ -71,6 +89,35 @@
     EXPECT_EQ(f.d.syncCredit, 0);
     FeedWord(f.engine, f.d, kDefaultSyncWord);
     EXPECT_EQ(f.d.syncCredit, 2);
+}
+
+TEST(FrameSync, ConfiguredSyncWordReplacesTheDefaultInTheSearch) {
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted);
+        Fixture f(OtherSyncWord());
+        // The default sync word is now a word like any other, also as its complement.
+        FeedWord(f.engine, f.d, kDefaultSyncWord, inverted);
+        EXPECT_EQ(f.d.syncCredit, 0);
+        EXPECT_EQ(f.engine.polarity, 0);
+        FeedWord(f.engine, f.d, OtherSyncWord(), inverted);
+        EXPECT_EQ(f.d.syncCredit, 2);
+        EXPECT_EQ(f.engine.polarity, inverted ? 1 : 0);
+    }
+}
+
+TEST(FrameSync, ConfiguredSyncWordIsTheOneDueInsideARun) {
+    Fixture f(OtherSyncWord());
+    FeedWord(f.engine, f.d, OtherSyncWord());
+    for (Codeword w : Batch(1))
+        FeedWord(f.engine, f.d, w);
+    FeedWord(f.engine, f.d, OtherSyncWord() ^ 0x00100001u);  // two wrong bits
+    EXPECT_EQ(f.d.syncCredit, 2);
+    for (Codeword w : Batch(2))
+        FeedWord(f.engine, f.d, w);
+    EXPECT_EQ(f.d.syncCredit, 2);
+    // A valid codeword, but not the sync word due here.
+    FeedWord(f.engine, f.d, kDefaultSyncWord);
+    EXPECT_LT(f.d.syncCredit, 2);
 }
 
 TEST(FrameSync, DamagedSyncWordInsideARunCostsNothingWhenCorrectable) {
